The tests for deleting leftover files leave parts of the documented behaviour unchecked. They always name the folder, so the variant that works in the data module's own folder is not exercised. The refusal in a folder without the settings table is checked only by nothing changing, and files whose names merely resemble that table are not tried. Masks with a star between fixed parts, or with no wildcard, are not used in a deletion. Please cover these cases. The routine removes users' files, so a mistake in either direction is costly. Program behaviour must stay as it is.

The routine under test removes files from a user's data folder, so it can go wrong in two ways: it deletes something it should keep, or it quietly leaves everything in place. Its failures are ignored by contract, so neither mistake announces itself. The tests are where such a mistake has to show, and I want them to follow the documented rules more closely than they do now.

The weakest spot is the test for a folder without the settings table. It creates `T04_MATE.DAT`, `T05_OLD.DAT` and `T01_USUA.DBK`, calls the deletion with `T05*.*` and `T*.DBK`, and expects the same three names afterwards. A comment argues that both masks have a file to match, so the missing table must be what stopped them. The test itself does not demonstrate that. A deletion that does nothing at all passes it just as well.

The natural completion is to add `T03_CONF.dat` to that same folder and repeat both masks. Under the present lines the final state is the three original names. Under the new lines, `T05*.*` then leaves `T03_CONF.dat`, `T04_MATE.DAT` and `T01_USUA.DBK`, and `T*.DBK` leaves only `T03_CONF.dat` and `T04_MATE.DAT`. The settings table is the only thing that differs between the two halves, so it is what permits the deletion.

The guard also needs a check from the other side. The header names the table as `T03_CONF.dat` in any case, which means that a similar name must not open the door. I create `T03_CONF.idx`, `T03_CONFIG.dat`, `T03_CONF` and `XT03_CONF.dat` beside a leftover, and a real `T03_CONF.dat` one level down in `Backup`. Nothing may go. A guard that compared only the beginning of the name, or that searched subfolders, would fail here.

The second gap is the call form. The calls in the test for a missing settings table pass `Folder()` first, but the header also declares a form that takes only the mask and works in the data module's data folder. That form has to find the folder by itself. If it picked the wrong one, the tests that hand the folder over would not notice.

For that form I need an open data module, and `AppFolderTest` already provides one. Its `SetUp` opens the folder and then creates the tables. I derive a fixture whose `SetUp` only calls `OpenFolder`, which is documented as creating no table. The test can then look at the same folder before and after the tables exist. The call must leave `SOBRA_1.OLD` alone at first and remove it once `CreateMissingTables` has run.

A second test on that fixture covers what must remain. It lists the folder after the tables are created, adds two leftovers, deletes them by mask and expects the earlier listing back. It also keeps a separate temporary folder with its own `T03_CONF.dat` and a matching leftover. That folder would qualify for deletion if it were named, so its survival shows that the short form stays in the module's folder.

I choose the prefix `SOBRA` for these files instead of a `T05` name. The real data folder holds the program's tables, and I do not want the test to depend on which numbers they use. The extension `OLD` serves the same purpose, because it keeps the extra files from looking like table data files while the tables are being created.

The mask table deserves a few more rows too. Its last rows try `?` inside `T0?*.*`, a lone `*` and a name without wildcards that differs only in the case of the extension. What they do not show is a star that has to give characters back. With `T*A.DBK` and `T01_USUA_A.DBK`, the star cannot stop at the A of `USUA`, because an underscore follows there instead of the dot. The answer must still be true, while `T01_USUA_B.DBK` must give false.

The allowance for names without an extension also needs its limits. A final `.*` accepts a name without a dot, so `T05.*` fits `T05` and `*.*` fits `qualquer`. The allowance does not excuse the question mark, so `T05?.*` refuses `T05` but takes `T05A`. It does not extend to a named extension either, so `*.DBK` refuses `T01_USUA`. Finally, a dot in the mask is a plain dot: `T05.DAT` must not match `T05XDAT`, which is the slip to expect if a mask were ever turned into a regular expression without escaping.

Rows in that table only test the matcher, so I also want the deletion itself to run with such masks. With `t05_*_old.*`, the files `T05_A_OLD.DAT`, `t05_b_old.idx` and `T05__OLD` go, the last because a star may stand for no characters at all. `T05_OLD.DAT` stays because it has only one underscore, and `T05_A_OLD2.DAT` stays because of the 2 before its dot.

A mask without wildcards is the other extreme. `T05_Old.dat` must remove both `T05_OLD.DAT` and `t05_old.dat`, since letters are compared without regard to case. `T05_OLD.DAT.BAK`, `T05_OLD` and `XT05_OLD.DAT` must stay, because each of them only contains or resembles the mask. On a file system that ignores case the first two names are one file, and the expected listing is still the same.

Most of these tests delete by one mask and then look at what is left, so I give the `LeftoverFiles` fixture a small helper, `LeftAfter`, that does both and returns the names. I leave the existing calls as they are, because rewriting them would gain nothing. The comment above the mask table has to grow with the new rows, as it explains why particular names match or fail.

One case I leave alone deliberately: a mask that matches the settings table itself. The header does not say whether that file may be deleted, nor whether the guard is looked at once or for each file, so any expectation would be a guess. Everything I do assert follows from the documented rules for masks, for the settings table and for the data module's folder, so the program as it stands should satisfy it.

@@ -252,7 +252,10 @@
   // "?" takes exactly one character: in "T?9*.*" it uses up the 9 of "T9.x", and the mask's own 9
   // then meets the dot and fails. A final ".*" also accepts a name without a dot, so "T05*.*"
   // matches "T05". Other extensions must match to the end, which is why "DBKX" is refused for
-  // "DBK".
+  // "DBK". The allowance belongs to a final ".*" alone: "*.DBK" refuses a bare "T01_USUA", and "?"
+  // still wants its character. A "*" may have to go on past the first fit, as in "T*A.DBK", where
+  // the A of USUA is not the one before the dot. A dot in the mask is a plain dot and stands for
+  // no other character.
   const Case cases[] = {
       {"T*.DBK", "T01_USUA.DBK", true},
       {"T*.DBK", "t01_usua.dbk", true},
@@ -269,6 +272,18 @@
       {"T0?*.*", "T09.x", true},
       {"*", "qualquer", true},
       {"T01_USUA.IDX", "T01_USUA.idx", true},
+      {"T05.*", "T05", true},
+      {"T05.*", "T05.DAT", true},
+      {"T05.*", "T05_OLD.DAT", false},
+      {"T05?.*", "T05", false},
+      {"T05?.*", "T05A", true},
+      {"*.*", "qualquer", true},
+      {"*.DBK", "T01_USUA", false},
+      {"*.DBK", "T01.OLD.DBK", true},
+      {"T*A.DBK", "T01_USUA_A.DBK", true},
+      {"T*A.DBK", "T01_USUA_B.DBK", false},
+      {"T05.DAT", "T05XDAT", false},
+      {"T05.DAT", "T05.DAT.BAK", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FileMaskMatches(c.mask, c.name), c.matches) << c.mask << " " << c.name;
@@ -281,6 +296,11 @@
       WriteText(dir.File(name), "x");
   }
   QString Folder() const { return QString::fromStdString(dir.Path().string() + "/"); }
+  // Deletes by `mask` and gives the names still in the folder.
+  std::set<std::string> LeftAfter(const QString& mask) const {
+    DeleteFilesBesideProgram(Folder(), mask);
+    return FilesIn(dir.Path());
+  }
   qorvan::test::TempDir dir;
 };
 
@@ -300,6 +320,21 @@
   EXPECT_TRUE(std::filesystem::exists(dir.File("Backup/T05_COPIA.DAT")));
 }
 
+TEST_F(LeftoverFiles, AStarBetweenFixedPartsTakesAnyRunEvenNone) {
+  Create({"T03_CONF.dat", "T05_A_OLD.DAT", "t05_b_old.idx", "T05__OLD", "T05_OLD.DAT", "T05_A_OLD2.DAT"});
+  // "T05__OLD" goes with an empty run and no extension. "T05_OLD.DAT" has one underscore where the
+  // mask wants two, and in "T05_A_OLD2.DAT" the 2 stands where the mask has its dot.
+  EXPECT_EQ(LeftAfter("t05_*_old.*"),
+            (std::set<std::string>{"T03_CONF.dat", "T05_OLD.DAT", "T05_A_OLD2.DAT"}));
+}
+
+TEST_F(LeftoverFiles, AMaskWithoutWildcardsTakesThatNameInAnyCase) {
+  // The names that stay contain the mask or a part of it, but are not equal to it.
+  Create({"T03_CONF.dat", "T05_OLD.DAT", "t05_old.dat", "T05_OLD.DAT.BAK", "T05_OLD", "XT05_OLD.DAT"});
+  EXPECT_EQ(LeftAfter("T05_Old.dat"),
+            (std::set<std::string>{"T03_CONF.dat", "T05_OLD.DAT.BAK", "T05_OLD", "XT05_OLD.DAT"}));
+}
+
 TEST_F(LeftoverFiles, NothingGoesInAFolderWithoutTheSettingsTable) {
   // Both masks used below have a file to match, so an unchanged folder proves that the missing
   // T03_CONF file stopped them.
@@ -307,6 +342,20 @@
   DeleteFilesBesideProgram(Folder(), "T05*.*");
   DeleteFilesBesideProgram(Folder(), "T*.DBK");
   EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{"T04_MATE.DAT", "T05_OLD.DAT", "T01_USUA.DBK"}));
+  // With the table added and nothing else changed, the same masks delete.
+  Create({"T03_CONF.dat"});
+  EXPECT_EQ(LeftAfter("T05*.*"), (std::set<std::string>{"T03_CONF.dat", "T04_MATE.DAT", "T01_USUA.DBK"}));
+  EXPECT_EQ(LeftAfter("T*.DBK"), (std::set<std::string>{"T03_CONF.dat", "T04_MATE.DAT"}));
+}
+
+TEST_F(LeftoverFiles, ANameThatOnlyResemblesTheSettingsTableDoesNotCount) {
+  // Another extension, a longer name, none of the extension, a letter in front; and the right name
+  // one level down, which makes Backup a data folder but not this one.
+  Create({"T03_CONF.idx", "T03_CONFIG.dat", "T03_CONF", "XT03_CONF.dat", "T05_OLD.DAT"});
+  std::filesystem::create_directory(dir.File("Backup"));
+  WriteText(dir.File("Backup/T03_CONF.dat"), "x");
+  const std::set<std::string> before = FilesIn(dir.Path());
+  EXPECT_EQ(LeftAfter("T05*.*"), before);
 }
 
 TEST_F(LeftoverFiles, AFileThatCannotGoDoesNotStopTheOthers) {
@@ -317,6 +366,38 @@
   std::filesystem::create_directory(dir.File("T05_B.DAT"));
   DeleteFilesBesideProgram(Folder(), "T05*.*");
   EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{"T03_CONF.dat", "T05_B.DAT"}));
+}
+
+// The form that takes the mask alone and works in the data module's folder.
+class ProgramLeftovers : public AppFolderTest {
+protected:
+  // Opens the module without creating tables, so that a test decides when the folder gets them.
+  void SetUp() override { OpenFolder(); }
+};
+
+TEST_F(ProgramLeftovers, GoOnlyOnceTheDataFolderHasItsTables) {
+  const std::string leftover = folder.File("SOBRA_1.OLD");
+  WriteText(leftover, "x");
+  DeleteFilesBesideProgram("SOBRA*.*");
+  EXPECT_TRUE(std::filesystem::exists(leftover));
+  // The settings table comes with the others.
+  CreateMissingTables(*dm);
+  DeleteFilesBesideProgram("SOBRA*.*");
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+}
+
+TEST_F(ProgramLeftovers, TheTablesAndOtherFoldersStay) {
+  CreateMissingTables(*dm);
+  const std::set<std::string> tables = FilesIn(folder.Path());
+  WriteText(folder.File("SOBRA_1.OLD"), "x");
+  WriteText(folder.File("sobra_2"), "x");
+  // A folder that would allow the deletion if it were named, but is not the module's.
+  qorvan::test::TempDir elsewhere;
+  WriteText(elsewhere.File("T03_CONF.dat"), "x");
+  WriteText(elsewhere.File("SOBRA_1.OLD"), "x");
+  DeleteFilesBesideProgram("SOBRA*.*");
+  EXPECT_EQ(FilesIn(folder.Path()), tables);
+  EXPECT_EQ(FilesIn(elsewhere.Path()), (std::set<std::string>{"T03_CONF.dat", "SOBRA_1.OLD"}));
 }
 
 TEST(OpenDocument, StartsAProgramWithItsArgumentsAndNoShell) {
